When the server turns down the request for its printers, the error text gives the status and its explanation, but not how long to wait, even if the answer's Retry-After header says so. Someone told only "Rate limit exceeded" has to guess when to try again. If that header gives a wait of one or more whole seconds, the error text should state it; otherwise the text should stay as it is.

In the failure branch of fetch_printers, the error text is built from three things: response->status, the fixed explanation for that status, and the body, with a separate sentence when the body is blank. The Retry-After header takes no part in it. The headers are printed on a line of their own and returned under responseHeaders, so the wait is not lost, but whoever reads only the message does not learn it. A 429 is the clearest case, because the only useful thing to do is wait, and the server may have said for how long.

I want the wait in the error text itself, since the page probably shows that string and would then need no change. A new JSON member would help only once something reads it. The explanation is also the wrong carrier: it is returned as statusExplanation as well, and that member should keep its fixed wording. Putting the wait at the end of the message does not work either, because the text there is the server's own body, which may end without punctuation or be long. Directly after the status number it reads well with both forms of the message, whatever the explanation says.

Take a 429 with an empty body and Retry-After: 30. Today it gives "API returned status 429 (Too Many Requests - Rate limit exceeded). Response body is empty." With the change it gives "API returned status 429, retry after 30 seconds (Too Many Requests - Rate limit exceeded). Response body is empty." If the same answer has the body "slow down", the message still ends in "): slow down", with the wait again behind the number. I do not tie this to particular codes: if the server sends a wait with any refused status, it is worth repeating.

The header comes from outside, so the helper has to be strict about what it accepts. It strips blanks and tabs at both ends, then requires nothing but digits and at most nine of them, which keeps std::stol within the range of long and free of exceptions. A value such as "-5", "soon" or an HTTP date adds nothing to the message. Neither does 0, because "retry after 0 seconds" tells nobody anything. A value of 1 needs the singular "second". In all the cases without a usable wait the helper returns an empty string, so both format strings produce the same text as before.

The comment above the message quotes the 429 text for an empty body, and that quote now holds only without a usable wait, so it has to say so. A test should pin the full error string for a 429 with a wait of 30, once with a body and once without, and for a wait of 1. It should also check that "0", a date and a missing header leave the message as it is today, and that statusExplanation does not change when a wait is given.

@@ -171,6 +171,25 @@
   return found;
 }
 
+// The wait that a Retry-After header asks for, worded to follow the status number in an error
+// text: ", retry after 30 seconds". Empty when the header is missing, asks for no wait or holds
+// anything but a count of seconds, such as a date.
+std::string retry_after_note(const common::HttpResponse& response) {
+  const std::string* value = find_header(response.headers, "retry-after");
+  if (value == nullptr) return {};
+  const std::size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string digits = value->substr(first, value->find_last_not_of(" \t") - first + 1);
+  // Nine digits always fit a long, so the conversion below cannot throw.
+  if (digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  const long seconds = std::stol(digits);
+  if (seconds == 0) return {};
+  return fmt::format(", retry after {} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
+
 json network_failure(const std::string& error) {
   return json{{"error", error}, {"errorType", "network_error"}, {"success", false}};
 }
@@ -371,14 +390,16 @@
       reply->body_error ? fmt::format("Unable to read error response: {}", *reply->body_error)
                         : response_body_text(*response);
   const std::string_view explanation = status_explanation(response->status);
+  const std::string wait = retry_after_note(*response);
   // A blank body gets its own sentence so the message does not end in a bare colon. A 429 without
-  // a body reads "API returned status 429 (Too Many Requests - Rate limit exceeded). Response body
-  // is empty."
+  // a body or a wait reads "API returned status 429 (Too Many Requests - Rate limit exceeded).
+  // Response body is empty."; a wait stands right behind the number.
   const std::string error =
       common::trim_unicode(body).empty()
-          ? fmt::format("API returned status {} ({}). Response body is empty.", response->status,
-                        explanation)
-          : fmt::format("API returned status {} ({}): {}", response->status, explanation, body);
+          ? fmt::format("API returned status {}{} ({}). Response body is empty.", response->status,
+                        wait, explanation)
+          : fmt::format("API returned status {}{} ({}): {}", response->status, wait, explanation,
+                        body);
   common::print_line(error);
   common::print_line(fmt::format("Response headers: {}", common::write_json(headers)));
   return json{{"error", error},
